When envelope_json or plain_json refuses a value deep inside a large document, the exception names the problem, such as an object of an unsupported type, but not where it sits. Finding the bad field means searching the whole payload by hand.

On Python versions whose exceptions carry notes, please have the exception gain a note giving the position of the failed value, written as names and indexes from the root. A refused key should point to the dict that holds it. Very long positions may be shortened. Exception types and messages must stay as they are, as must successful output.

Today write_document calls w.value(data.ptr()) and catches only std::bad_alloc, which it turns into a MemoryError saying how many bytes were written. A Python exception passes straight through with nothing added. The memory failure therefore says how far the document came, while the far more common refusal of a value says nothing about its place.

The cause is that position is known only inside the loops and is lost as they unwind. sequence() has the index i when it calls value(item.ptr()), and mapping() has the pair when it calls value() on its second member. Neither call has a handler, so by the time the exception reaches write_document, both frames are gone and nobody has recorded where they stood.

Take plain_json on {"rows": [1, {"score": s}]}, where s is a set. The caller gets a TypeError saying "Object of type set is not JSON serializable" and has to guess which set is meant. With the position recorded, the same TypeError also carries the note: while writing the JSON value at ["rows"][1]["score"]. This matters in practice because envelope_fields is called with whole payloads before an xadd, and those can be large.

I record the position while the exception unwinds instead of maintaining a path during the walk. A path kept up to date would cost a push and a pop for every member of every successful document, and it would have to hold references to keys. A try block around each nested value() call costs practically nothing until something throws. Each handler then pushes one step to steps_ and rethrows, so the steps arrive innermost first and failed_path() joins them in reverse.

For a list, the step is the index in brackets. For a dict, I want the name as the document has it, already quoted and escaped, so mapping() remembers where key() started writing in out and how much it wrote. The handler slices that part out of the buffer. This calls no Python code while an exception is in flight, and a key such as 7 shows up as ["7"], which is exactly how the JSON spells it.

That slice relies on out only growing, and the int branch of key() breaks the rule today. It swaps out with text around integer(k), so if integer(k) throws, the second swap never runs and out is left as the short buffer. CPython probably does throw there for an int key with thousands of digits, because it limits int-to-text conversion. An outer handler would then ask substr for a position past the end, and std::out_of_range would replace the real error. Digits and a minus sign need no JSON escaping, so the branch can write a quote, the integer and a closing quote directly to out and return. The text produced for key 7 is still "7" in quotes.

The try in mapping() covers the value and not the key. If a key is a tuple, key() raises its "keys must be str, int, float, bool or None" error, and no name exists to show. The steps then come only from the enclosing containers, so the note points to the dict holding the bad key. The "items must return 2-tuples" error sits before the try as well and gets the same treatment.

When the failure is in the root itself, for example an unsupported object passed directly or a bad key in the outermost dict, steps_ stays empty. There is nothing useful to say in that case, so I return without adding a note. A list that contains itself, by contrast, fails while its first member is written, and the note gives [0].

A note is the right carrier because the declared contract of envelope_json is the same text and the same errors as json.dumps. Putting the position into the message would break code that compares str(e), and wrapping the exception would change its type. add_note changes neither, and the traceback prints it. It arrived in Python 3.11, so on an older interpreter the attribute lookup raises AttributeError. I drop that failure, along with any ordinary error from an exception class that refuses the note, so that the original exception still leaves write_document. rethrow_unless_ordinary keeps a KeyboardInterrupt at that moment from being swallowed.

Length needs a bound, since runaway nesting can leave a step for every level and a key can be arbitrarily long. echo_text already cuts text for log lines at kEchoLimit, which is 200 characters, and appends an ellipsis, so I pass the joined path through it. Each name is first cut to 40 characters, so that one huge key does not push out everything after it. A cut name loses its closing quote, which I accept because the ellipsis makes the cut obvious.

The memory branch stays as it is. If a handler itself runs out of memory while building a step, std::bad_alloc replaces the Python error and reaches the existing catch in write_document, which is a reasonable outcome in that situation. Objects that the encoder's default replaces need no extra step, because the replacement is written in the position of the original and the path describes the document, not the input objects.

Tests should pin the note for the nested rows example through both plain_json and envelope_json, while checking that the type and str() of the exception are unchanged. They should also cover a bad key inside a nested dict, a root failure with no note, a self-containing list, and a name longer than 40 characters. One more case deserves its own test: an int key beyond CPython's digit limit inside a nested dict, which must surface as Python's own error. Int keys, negative ones included, should still produce the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into JSON bytes and back, and builds and reads the field map of a stream
  * entry. On the way out envelope_fields calls envelope_json, where a Writer walks the value
- * recursively into one string and write_document copies that into a bytes object. On the way in
+ * recursively into one string and write_document copies that into a bytes object; when the walk
+ * fails, write_document notes on the exception where in the document it stopped. On the way in
  * parse_entry_fields looks up the fields and parse_json runs the core reader, which makes Python
  * objects through PyBuilder; a syntax error leaves through raise_decode_error. The field keys, the
  * clock function and the encoder's default are created once and shared by later calls. All of it
@@ -87,6 +88,15 @@
     }
   }
 
+  // Where the value that failed stands, from the root inwards, as in ["rows"][3]["score"]; empty
+  // when the root itself failed. Cut like any other echoed text, since runaway nesting leaves a
+  // step for each level.
+  std::string failed_path() const {
+    std::string path;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
+    return echo_text(path);
+  }
+
  private:
   // Circular structures and runaway depth fail as json.dumps fails.
   struct Marked {
@@ -149,12 +159,12 @@
     } else if (k == Py_True || k == Py_False || k == Py_None) {
       text = k == Py_True ? "true" : k == Py_False ? "false" : "null";
     } else if (PyLong_Check(k)) {
-      // integer() appends to out, so the buffers trade places for the call. With out holding { and
-      // key 7, out is empty during the call, receives 7, and the second swap restores { and leaves
-      // 7 in text.
-      std::swap(out, text);
+      // Digits and a sign need no escaping, so integer() writes straight between the quotes. out
+      // must only ever grow, even when integer() throws: mapping() finds its names by position.
+      out += '"';
       integer(k);
-      std::swap(out, text);
+      out += '"';
+      return;
     } else {
       type_error("keys must be str, int, float, bool or None, not " + type_name(k));
     }
@@ -173,7 +183,12 @@
       // Held by a reference of its own: a default() called below may remove the item from the list
       // while it is being written.
       py::object item = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(items.ptr(), i));
-      value(item.ptr());
+      try {
+        value(item.ptr());
+      } catch (const py::error_already_set&) {
+        steps_.push_back("[" + std::to_string(i) + "]");
+        throw;
+      }
     }
     out += ']';
   }
@@ -191,9 +206,19 @@
       // An overridden items() can yield anything, and the tuple macros below do no checking of
       // their own.
       if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) value_error("items must return 2-tuples");
+      // A key that is refused adds no step: the path then ends at this mapping.
+      const size_t name_at = out.size();
       key(PyTuple_GET_ITEM(pair.ptr(), 0));
+      const size_t name_size = out.size() - name_at;
       out += ": ";
-      value(PyTuple_GET_ITEM(pair.ptr(), 1));
+      try {
+        value(PyTuple_GET_ITEM(pair.ptr(), 1));
+      } catch (const py::error_already_set&) {
+        // The name is taken as the document has it, quoted and escaped, so no Python code runs here.
+        const std::string_view name = std::string_view(out).substr(name_at, name_size);
+        steps_.push_back("[" + echo_text(name, kLongestStepName) + "]");
+        throw;
+      }
     }
     out += '}';
   }
@@ -201,6 +226,11 @@
   // The containers now being written, outermost first. The pointers are borrowed; each object is
   // kept alive by the frame that is writing it.
   std::vector<PyObject*> markers_;
+
+  // How much of one name a step repeats, so that a long name leaves room for the steps after it.
+  static constexpr size_t kLongestStepName = 40;
+  // Filled only while an exception unwinds, one step for each open container, innermost first.
+  std::vector<std::string> steps_;
 };
 
 // The callbacks through which core::JsonReader creates its results. Each value returned owns its
@@ -300,10 +330,28 @@
   return v;
 }
 
-// The document's bytes; one that outgrows memory is a MemoryError saying how far it came.
+// Adds the path of the value that failed to the exception as a note, which a traceback prints; the
+// exception's type and message stay as they are.
+void note_failed_path(const Writer& w, const py::error_already_set& e) {
+  const std::string path = w.failed_path();
+  if (path.empty()) return;
+  try {
+    e.value().attr("add_note")("while writing the JSON value at " + path);
+  } catch (py::error_already_set& failure) {
+    // Python before 3.11 has no add_note, and an exception class may refuse the note. Either way
+    // the error being reported matters more than its note.
+    rethrow_unless_ordinary(failure);
+  }
+}
+
+// The document's bytes; one that outgrows memory is a MemoryError saying how far it came, and a
+// Python error leaves with a note of where it arose.
 py::bytes write_document(Writer& w, py::handle data) {
   try {
     w.value(data.ptr());
+  } catch (const py::error_already_set& e) {
+    note_failed_path(w, e);
+    throw;
   } catch (const std::bad_alloc&) {
     raise(PyExc_MemoryError, "out of memory writing a JSON document past " + std::to_string(w.out.size()) + " bytes");
   }
